A dragged zoom box rarely has the view's shape, so the zoomed view also shows marker area beyond the box, and the user cannot judge it beforehand. Holding Shift while dragging should keep the box in the view's proportions; dragging without Shift should work as today.

OnMouseMove stores the pointer's world point unchanged as m_points[1], so the box takes whatever shape the hand gives it. KDC::ZoomRect fits that rectangle into the client area with its top-left corner on the client's top-left corner. One scale serves both axes, so a box of another shape leaves extra area to the right or below. The mouse flags already reach OnMouseMove, but it leaves that parameter unnamed and ignores it.

I correct the corner as it is stored, because the drawing and the release probably both read m_points, and then the rubber band and the final zoom agree without further work. Correcting only at the release would zoom to a box that the user never saw. The helper grows the side that falls short instead of cutting the longer one, so the box still reaches the pointer on both axes. The stored points are bed millimetres without the fabric shrinkage, while the proportions matter for the drawn box. The helper therefore applies ShrinkPoint, compares the sides, and converts the corner back with ReverseShrinkPoint. I take these two to be inverses about the same origin, which still has to be checked.

Take an 800 by 600 client, no shrinkage and a start at (100, 100). With the pointer at (300, 150), the present code stores (300, 150), a 200 by 50 box, although the fitted view covers 200 by 150. With Shift the stored corner becomes (300, 250). With the pointer at (80, 220), the height governs and the corner becomes (-60, 220), so the box keeps growing to the left.

A horizontal drag has no vertical direction, and the box then grows downward. A client without area leaves the corner as it is, which avoids a division by zero. The governing side keeps its length, so a drag under 16 mm both ways remains a click, but a long thin drag with Shift becomes a real box. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down both example corners through the drawn box, and the same drags without Shift.

@@ -28,6 +28,22 @@
 void ScrollTo(KMScrollView& view, double x, double y) {
     view.ScrollToPosition({static_cast<int>(x), static_cast<int>(y)});
     view.GetKDC();
+}
+
+// The corner that gives the box from start the client's proportions as drawn: the side that falls
+// short grows, away from start. Both points are bed mm.
+KPoint HoldProportions(KPoint start, KPoint corner, KDeviceSize client) {
+    if (client.cx <= 0 || client.cy <= 0) return corner;
+    KMaker::ShrinkPoint(start.x, start.y, 0, 0);
+    KMaker::ShrinkPoint(corner.x, corner.y, 0, 0);
+    const double dx = corner.x - start.x, dy = corner.y - start.y;
+    const double w = std::fabs(dx), h = std::fabs(dy);
+    if (w * client.cy < h * client.cx)
+        corner.x = start.x + std::copysign(h * client.cx / client.cy, dx);
+    else
+        corner.y = start.y + std::copysign(w * client.cy / client.cx, dy);
+    KMaker::ReverseShrinkPoint(corner.x, corner.y, 0, 0);
+    return corner;
 }
 
 }  // namespace
@@ -94,11 +110,13 @@
     m_points = {world, world};
 }
 
-void KToolMZoomFull::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
+void KToolMZoomFull::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
     if (!SelBed()) return;
     SetIconCursor(kCursorZoom);
     if (m_points.empty()) return;
-    m_points[1] = world;
+    // With Shift the box keeps the client's proportions, so it shows just what will fill the view.
+    const bool hold = (flags & KViewCore::kFlagShift) != 0;
+    m_points[1] = hold ? HoldProportions(m_points[0], world, View().GetClientSize()) : world;
     View().EraseBkgndOT();
 }
 
